XEmbedSide can take its dock state from text that is not a line of the helper it now runs. If Want is called from dockedChanged, the remaining lines of the ended helper are still heard, and reading goes on from a closed descriptor. A helper started there while an ended one is wound up can lose its output. The tail of an overlong line can also pass for "docked". Dock state should come from complete lines of the current helper, Want should hold when called from dockedChanged, and an overlong popup message should be logged clipped however it arrives.

The dock state comes from a pipe. onHelperSaid reads chunks of up to 1024 bytes, appends them to partial_, cuts whole lines off and passes each one to heard, which calls setDocked for "docked" and "waiting". setDocked then runs dockedChanged_, which is the owner's code, in the middle of the read loop. The loop assumes that nothing changes under it while that callback runs.

That assumption is weak. I know that the owner calls Want from its mode logic, and dockedChanged probably feeds the same logic, though the exact path still has to be checked. Nothing in the interface forbids the call, so this class has to survive it. When Want(false) arrives from the callback, end resets docked_, drops the event source, closes said_ and kills the helper. Control then returns to a loop that still holds the old fd number and the rest of partial_.

Take one read that delivers "docked\nwaiting\n", with a callback that calls Want(false) on the first change. Today "docked" sets docked_ to true, the callback ends the helper, and docked_ becomes unknown. The inner loop then finds "waiting", sets docked_ to false and runs the callback again, for a helper that is already killed. After that, read is called on a closed descriptor. Usually it fails, but if the number has been reused in the meantime, it takes bytes from some other file.

helperEnded has the same weakness with a worse result. It drains the last output through onHelperSaid and only then resets saying_ and said_. If a callback during that drain ends the side and wants it again, a new helper may start and store its own pipe in those two members. The resets that follow then destroy the new helper's pipe, so nothing it says is ever heard.

The end of helperEnded has a smaller version of the problem. setDocked(false) runs the callback, and startAgainLater runs after it whatever the callback did. If the callback no longer wants the icon, a restart is still announced, and the growing pause probably moves on from the value that Want had just put back.

The third fault is in the splitting itself. When the unfinished text passes kLongestLine, partial_ is cleared, but the line has not ended, so whatever comes next is treated as the start of a new line. Suppose 300 bytes of x arrive first, and "docked\n" arrives in a later read as the end of the same line. Today 300 is more than 256, the buffer is emptied, and "docked" matches on its own, so the side reports a dock that the helper never stated.

For the callback problem I read everything that waits in the pipe before any of it is heard. ReadWaiting fills partial_ and reports whether the writer has closed its end, and in that case saying_ is reset before the first line is heard. After that point onHelperSaid does not touch the descriptor or the source again, so a callback can close or replace both. The cost is that partial_ briefly holds everything that was waiting instead of one chunk, which is acceptable for a helper that says short status lines.

Stale lines then need a way to stop. I make end clear partial_, and the hearing loop takes each line directly from partial_ through TakeLine. Once the side has ended the helper, the next TakeLine finds no text and the loop finishes. In the first example docked_ stays unknown after "docked", "waiting" is never heard, and the callback runs once. Each line is moved into its own string before heard sees it, so clearing partial_ does not invalidate the line being handled.

I considered two other ways. Comparing the source pointer before and after each line is fragile, because outside its own dispatch a freed source may have its address reused by the next one, and holding an extra reference would keep a source registered for a descriptor that end closes. Deferring dockedChanged_ to a later loop iteration would avoid reentrancy, but the owner would learn about the dock state later than it does today. Using the buffer as the marker needs no new member and keeps the notification synchronous.

In helperEnded the order becomes: read what is left, release the source and the pipe, then hear the lines. From then on a valid said_ can only belong to a helper started by a callback. The display-gone check keeps its place and its condition, and ChildEnded still gets the status, because a crash should be passed on even if the icon is no longer wanted. Then, if the side is not wanted, has a new pipe or already has a pause set, there is nothing left to do for the old helper and the function returns.

Otherwise the restart is scheduled first and setDocked(false) comes last. A Want call from that callback then acts on a finished state: it can cancel the pause or start over, and nothing runs afterwards to undo it. I test said_ rather than helper_.Running() because said_ is reset a few lines earlier in the same function, so its meaning there does not depend on when ChildProcess forgets the pid.

heard follows the same rule. Today the "docked" and "waiting" messages are posted after setDocked, so a callback that ends the helper gets "left the XEmbed tray" logged before "docked in the XEmbed tray". With the message first and setDocked last, the log follows the order of events. The waitingLogged_ rule is unchanged: "waiting for a tray" is posted once until the next dock, while setDocked(false) still runs for every "waiting".

For overlong lines, TakeLine keeps the start of an unfinished line instead of dropping it, cut to 512 bytes. The 300 bytes of x therefore stay, and with "docked" they form one line of 306 bytes that matches nothing. With 600 bytes the text is cut to 512 and becomes 518 bytes, with the same result. I do not drop long lines outright, because a popup message over 256 bytes that arrives in one read is logged clipped today. Keeping 512 bytes leaves more than 256 after "popup" is taken off, so Clip marks the cut for a message that arrives in pieces too.

Tests should use a small helper script. One writes "docked" and "waiting" together while the callback calls Want(false), and expects Docked to be unknown and one callback. Another exits right after "docked" while the callback toggles Want off and on, and expects the second helper's lines to be heard. A third writes a long run without a line feed, pauses, then finishes the line with "docked", and expects no dock until a proper "docked" line follows. A popup message of 700 bytes written in two parts should give one clipped log line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logger/logger.h"
@@ -24,11 +26,37 @@
 constexpr std::chrono::milliseconds kLongestPause{60'000};
 // The helper's exit status when the X display is gone, or never was there.
 constexpr int kDisplayGoneStatus = 3;
-// The longest line the helper says; anything longer is not its.
+// The most that is logged of a line the helper says.
 constexpr size_t kLongestLine = 256;
+// The most that is kept of a line whose end has yet to come: more than is
+// logged of it, so that the log marks the cut.
+constexpr size_t kLongestKept = 2 * kLongestLine;
 // A helper that ran this long before it ended starts again after the
 // first pause, not a grown one.
 constexpr uint64_t kSteadyUsec = 60'000'000;
+
+// Appends what waits in the pipe fd to text; true once the pipe's writers
+// have closed it.
+bool ReadWaiting(int fd, std::string& text) {
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// Takes the first whole line out of text, without its line feed; none when
+// text holds no whole line. Of an unfinished line that grows too long the
+// start stays, so that its tail never passes for a line of its own.
+std::optional<std::string> TakeLine(std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    if (text.size() > kLongestKept) text.resize(kLongestKept);
+    return std::nullopt;
+  }
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -98,22 +126,17 @@
 
 int XEmbedSide::onHelperSaid(sd_event_source*, int fd, uint32_t, void* self) {
   auto* side = static_cast<XEmbedSide*>(self);
-  char buffer[1024];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    side->partial_.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = side->partial_.find('\n')) != std::string::npos;) {
-      const std::string line = side->partial_.substr(0, end);
-      side->partial_.erase(0, end + 1);
-      side->heard(line);
-    }
-    if (side->partial_.size() > kLongestLine) side->partial_.clear();
-  }
-  // The helper closed its side: nothing more comes.
-  if (n == 0) side->saying_.reset();
+  // All is read before any of it is heard: hearing a line can close fd, or
+  // put another helper's pipe in its place. When the helper closed its side,
+  // nothing more comes.
+  if (ReadWaiting(fd, side->partial_)) side->saying_.reset();
+  // Ending the helper clears partial_, which ends this loop too.
+  while (const auto line = TakeLine(side->partial_)) side->heard(*line);
   return 0;
 }
 
+// dockedChanged_ may call Want, which can end the helper or start another:
+// callers do this last, or look again at what they rely on.
 void XEmbedSide::setDocked(std::optional<bool> docked) {
   if (docked == docked_) return;
   docked_ = docked;
@@ -122,14 +145,14 @@
 
 void XEmbedSide::heard(std::string_view line) {
   if (line == "docked") {
-    setDocked(true);
     waitingLogged_ = false;
     const std::string text = fmt::format("{}docked in the XEmbed tray", names::kLogPrefix);
     logger::PostLimited(text, text);
+    setDocked(true);
   } else if (line == "waiting") {
+    if (!std::exchange(waitingLogged_, true))
+      logger::Post(fmt::format("{}waiting for a tray", names::kLogPrefix));
     setDocked(false);
-    if (std::exchange(waitingLogged_, true)) return;
-    logger::Post(fmt::format("{}waiting for a tray", names::kLogPrefix));
   } else if (line.starts_with("popup ")) {
     if (line.starts_with("popup ended by signal ")) ChildCrashed();
     const std::string key = fmt::format("{}the XEmbed popup", names::kLogPrefix);
@@ -141,24 +164,32 @@
   docked_.reset();
   saying_.reset();
   said_ = Fd();
+  // Lines it said that are not heard yet no longer count.
+  partial_.clear();
   if (!helper_.Running()) return;
   helper_.Kill();
   logger::Post(fmt::format("{}left the XEmbed tray", names::kLogPrefix));
 }
 
 void XEmbedSide::helperEnded(int status) {
-  // What it said before it ended is heard first.
-  if (saying_) onHelperSaid(nullptr, said_.get(), 0, this);
+  // What it said before it ended is heard first, but only once its pipe is
+  // let go: a helper started while a line is heard has a pipe of its own.
+  if (saying_) ReadWaiting(said_.get(), partial_);
   saying_.reset();
   said_ = Fd();
+  while (const auto line = TakeLine(partial_)) heard(*line);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kDisplayGoneStatus && wanted_) {
     displayGone_();
     return;
   }
   ChildEnded(status);
+  // While the last lines were heard, Want ended the side or started it anew:
+  // the state is no longer this helper's.
+  if (!wanted_ || said_.valid() || pause_) return;
   if (nowUsec() - startedUsec_ >= kSteadyUsec) nextPause_ = firstPause_;
+  startAgainLater(DescribeExit(status));
+  // Last, so that what Want does from dockedChanged_ stands.
   setDocked(false);
-  startAgainLater(DescribeExit(status));
 }
 
 // The side failed to start or ended: it starts again after a pause that
